Some of the file replacement tests pass even when the result is wrong. Under a umask of 027, the tests for taking over rights cannot tell the target's mode from a new file's default mode. They also miss a umask wrongly applied to the target's rights. The refusal tests do not notice when a refused link or a folder in the way disappears, and the link cycle test accepts any path that cannot be created. Please make these checks fail on such results, whatever umask the developer has, and also cover creating through a link to an existing file.

The checks on rights compare the new file's mode with 0640, and the comment defends that value against two alternatives: the 0600 the file is first opened with, and the 0644 that a umask of 022 gives. That argument holds for one umask only. A default new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a MaakNieuw that ignored its second argument and gave the default rights would still satisfy the check.

The cure is a mode that the default can never produce. Since 0666 has no execute bit, no umask can yield 0750. With a umask of 027, an implementation that ignores the target gives 0640: the present expectation of 0640 accepts it, while an expectation of 0750 rejects it. The interface promises that the new file gets the target's permission bits, so a correct implementation passes with 0750 just as it does with 0640.

One mode is not enough, though. A second plausible mistake is to run the target's mode through the umask, for instance by passing it to open instead of setting it afterwards. With a umask of 022, 0640 stays 0640 and 0750 stays 0750, so neither value exposes that. With 0777 the same mistake gives 0755, and under 027 it gives 0750, so the comparison fails in both cases. Only a umask of 0 leaves 0777 intact, and then masking has no effect to detect. I therefore run the test over both modes, with a separate file name for each, because MaakNieuw refuses a name that already exists.

I considered setting a fixed umask in the test instead of choosing better modes. That would make the outcome depend on how and when the implementation reads the mask, which I would still have to check, and it changes process-wide state for longer. Choosing modes that discriminate under the developer's own umask needs neither. The test for owner and group has the same weakness with 0640, so it moves to 0750 as well. It does not need 0777, because the rights test already covers masking, and this test is skipped anyway for a user who has no other owner or group to give.

The refusal through a dangling link has a different gap. The test expects InOutFout and then checks that elders does not exist. If MaakNieuw cleaned up after its own failed open by removing the name, link.tmp would be gone, elders would still be absent, and both checks would pass. Asking afterwards whether link.tmp is still a symbolic link closes that. QFileInfo's isSymLink looks at the link itself, so a missing target does not disturb it.

The same spot is the right place for a link whose target does exist. MaakNieuw promises never to open an existing file or link, and here a mistake would cost content instead of creating a stray file. I point a second link at the occupied file, expect the same InOutFout, and check that the link remains and that the content is still "van een ander". This should pass today, since O_EXCL refuses a symbolic link wherever it points.

ZetOpPlaats has a similar one-sided check when a folder is in the way. After the failure, only the content of drie.tmp is compared. An implementation that first removed the empty folder and then failed for another reason would leave drie.tmp intact and go unnoticed. So would one that left a copy inside the folder before throwing. I want the test to state that map is still a folder and still empty. The QDir and QFileInfo calls for that are independent of the interface under test.

The cycle test only checks that MaakNieuw refuses whatever EindDoel returns for l1. Many useless results would satisfy it: an empty path, for example, probably also ends in InOutFout, because no file can be created there. The comment claims that the path is still one of the links, but nothing checks it. For an empty result the present test would then pass, whereas a check that the result is a symbolic link in the test's own folder fails.

I compare that folder in canonical form on both sides, because the temporary folder may itself lie behind a link and EindDoel may return a resolved path. I do not pin which of the two names comes back, since that depends on whether the hop limit is even or odd, and callers have no reason to rely on it. Running the same checks from l2 costs little and shows that the outcome does not depend on where the cycle is entered. At the end, both links must still be there after the refusals.

All of this stays within the tests, and the program itself needs no change. Every existing refusal and content check stays, and the two 0640 comparisons give way to stricter ones. What matters is that each new expectation follows from the documented behaviour of MaakNieuw, ZetOpPlaats and EindDoel, so that a failure points at a real mistake and not at the developer's umask or temporary folder.

@@ -86,6 +86,14 @@
     // would create the file elders.
     EXPECT_THROW(m_bestanden.MaakNieuw(In(QStringLiteral("link.tmp")), {}), InOutFout);
     EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("elders"))));
+    // The refused name must stay as well: without it, elders would be just as absent.
+    EXPECT_TRUE(QFileInfo(In(QStringLiteral("link.tmp"))).isSymLink());
+
+    // Nor through a link to a file that does exist, which must keep its content.
+    Link(pad, In(QStringLiteral("bezet-link.tmp")));
+    EXPECT_THROW(m_bestanden.MaakNieuw(In(QStringLiteral("bezet-link.tmp")), {}), InOutFout);
+    EXPECT_TRUE(QFileInfo(In(QStringLiteral("bezet-link.tmp"))).isSymLink());
+    EXPECT_EQ(Inhoud(pad), QByteArray("van een ander"));
 }
 
 TEST_F(BestandVervangingTest, EenNieuwBestandIsVergrendeldTotHetDichtIs)
@@ -112,11 +120,16 @@
 TEST_F(BestandVervangingTest, NeemtDeRechtenVanHetDoelOver)
 {
     const QString doel = MaakBestand(QStringLiteral("doel.txt"), "oud");
-    // 0640 differs from the 0600 the new file is first opened with, and from the 0644 that a umask
-    // of 022 would give.
-    ASSERT_EQ(::chmod(QFile::encodeName(doel).constData(), 0640), 0);
-    m_bestanden.MaakNieuw(In(QStringLiteral("a.tmp")), doel)->Sluit();
-    EXPECT_EQ(Rechten(In(QStringLiteral("a.tmp"))), 0640u);
+    // Without a target a file gets 0666 less the umask, which never has an execute bit. So 0750
+    // can only come from the target, whatever the umask is. 0777 loses bits under every umask but
+    // 0, so it shows that the mask is not applied to the rights taken over.
+    for (const mode_t rechten : {0750u, 0777u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(doel).constData(), rechten), 0);
+        // A name of its own for each mode, as MaakNieuw refuses one that exists.
+        const QString pad = In(QStringLiteral("a-%1.tmp").arg(rechten, 0, 8));
+        m_bestanden.MaakNieuw(pad, doel)->Sluit();
+        EXPECT_EQ(Rechten(pad), rechten) << pad.toStdString();
+    }
 
     // Without a target: what every new file of the user gets.
     const mode_t masker = ::umask(022);
@@ -134,10 +147,11 @@
         GTEST_SKIP() << "this user may give a file no other owner or group";
     const QString doel = MaakBestand(QStringLiteral("doel.txt"), "oud");
     ASSERT_TRUE(Kern::Test::ZetEigenaar(doel, *ander));
-    ASSERT_EQ(::chmod(QFile::encodeName(doel).constData(), 0640), 0);
+    // The execute bits cannot come from the umask, so these rights must be the target's.
+    ASSERT_EQ(::chmod(QFile::encodeName(doel).constData(), 0750), 0);
     m_bestanden.MaakNieuw(In(QStringLiteral("a.tmp")), doel)->Sluit();
     EXPECT_TRUE(Kern::Test::EigenaarVan(In(QStringLiteral("a.tmp"))) == *ander);
-    EXPECT_EQ(Rechten(In(QStringLiteral("a.tmp"))), 0640u);
+    EXPECT_EQ(Rechten(In(QStringLiteral("a.tmp"))), 0750u);
 
     // Without a target: the process's own.
     m_bestanden.MaakNieuw(In(QStringLiteral("b.tmp")), In(QStringLiteral("bestaat-niet")))->Sluit();
@@ -168,6 +182,9 @@
     // a folder. The source must survive that failure.
     EXPECT_THROW(m_bestanden.ZetOpPlaats(In(QStringLiteral("drie.tmp")), In(QStringLiteral("map"))), InOutFout);
     EXPECT_EQ(Inhoud(In(QStringLiteral("drie.tmp"))), QByteArray("drie"));
+    // So must the folder, and nothing may have been put inside it.
+    EXPECT_TRUE(QFileInfo(In(QStringLiteral("map"))).isDir());
+    EXPECT_TRUE(QDir(In(QStringLiteral("map"))).isEmpty());
 }
 
 TEST_F(BestandVervangingTest, EindDoelVolgtElkeLink)
@@ -204,10 +221,20 @@
 {
     Link(QStringLiteral("l2"), In(QStringLiteral("l1")));
     Link(QStringLiteral("l1"), In(QStringLiteral("l2")));
-    // Each hop swaps l1 and l2, so after the limit of 40 hops the path is back at l1. That name is
-    // still a link, which MaakNieuw refuses.
-    const QString doel = m_bestanden.EindDoel(In(QStringLiteral("l1")));
-    EXPECT_THROW(m_bestanden.MaakNieuw(doel, {}), InOutFout);
+    const QString echteMap = QDir(m_map.path()).canonicalPath();
+    // Each hop swaps l1 and l2, so after the limit of 40 hops the path is back at the name it
+    // started from. That name is still a link, which MaakNieuw refuses.
+    for (const QString& naam : {QStringLiteral("l1"), QStringLiteral("l2")}) {
+        const QString doel = m_bestanden.EindDoel(In(naam));
+        // The refusal alone says too little, as a path that leads nowhere cannot be created
+        // either. Which of the two links comes back does not matter.
+        EXPECT_TRUE(QFileInfo(doel).isSymLink());
+        EXPECT_EQ(QDir(QFileInfo(doel).path()).canonicalPath(), echteMap);
+        EXPECT_THROW(m_bestanden.MaakNieuw(doel, {}), InOutFout);
+    }
+    // The refusals leave both links in place.
+    EXPECT_TRUE(QFileInfo(In(QStringLiteral("l1"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(In(QStringLiteral("l2"))).isSymLink());
 }
 
 TEST_F(BestandVervangingTest, BestandenGeeftAlleenGewoneBestandenMetHunSchrijftijd)
